A parameter definition keeps its code name, group, display name and description in one block, but each is written out in full, even when the same characters are already in the block. A display name that repeats the code name, or a longer one that ends in it, costs those bytes twice, and an empty text costs a byte of its own. A model holds many definitions, so please let the block keep such repeated characters once. Every getter must return the same text as today, including on copies, and an empty display name must still show the code name.

KeepTexts adds up text.size() + 1 for all four texts, allocates that many bytes, and copies each text behind the previous one with its own NUL. The only relation it knows between texts is the empty display name, whose start is redirected to the code name after the copying. Even then the byte written for the empty display name stays in the block, unused. A display name that spells out the code name is treated as unrelated text and stored a second time.

The layout already allows something better. A text is found through a 32-bit start offset and ends at a NUL, so two texts can use the same bytes whenever one is the tail of the other. Equal texts are the simplest case, and an empty text is a tail of anything, because it can point at another text's closing NUL. A common beginning does not help, since the shorter text would have no NUL where it needs one. So the rule I want is about endings, and it covers equality and emptiness without special cases.

I could compare only the display name with the code name and extend the existing redirect. That would miss an empty description, and it would miss a display name such as "Server Port" for the code name "Port", where the later text contains the earlier one. I could also compare each text only with those stored before it, but that misses "Server Port" as well, because the code name comes first. I therefore decide for all four texts where their characters live before anything is allocated.

For each text I pick the longest of the four that ends in it, and the first one among equals. A text always ends in itself, so there is always an answer. The chosen text also always chooses itself: if it were the tail of a longer text, or equal to an earlier one, the original text would be a tail of that one too and would have picked it instead. That means there are no chains to follow, and a text needs space in the block exactly when it is its own holder.

Take the code name "Port", the group "Net", the display name "Port" and an empty description. Today the starts are 0, 5, 9 and 14, and the block has 15 bytes. With sharing, only "Port" and "Net" are stored, in 9 bytes. The display name starts at 0 like the code name, and the description starts at 4, on the NUL that closes "Port". The starts become 0, 5, 0 and 4, and the four strings read back unchanged.

With the display name "Server Port" instead, today's starts are 0, 5, 9 and 21, in 22 bytes. The new block holds "Net" at 0 and "Server Port" at 4, which makes 16 bytes. The code name then starts at 11, the group at 0, the display name at 4 and the description at 15. This example also shows why the shared starts need a pass of their own after the copying: the code name depends on the start of a text that is stored later.

TextBytes has to change along with this. It takes the description's start as the last one, which holds only while the description is always written last. With the code name "Port", the group "Net", no display name and the description "Port", the description starts at 0, so the present calculation would return 5 for a block of 9 bytes. Its result probably sizes the block of a copied definition, and the copy would then lose the group. The greatest of the four starts is the right basis: it belongs either to the text stored last or to a tail of it, and both end at the end of the block.

The redirect for an empty display name stays, and it still has to run last. Without it, an empty display name would point at a NUL and show nothing, whereas it has to show the code name. It cannot upset TextBytes either, because an empty text is its own holder only if it is the first of four empty ones, and that is the code name. In that case the block is a single NUL and all starts are 0.

Some effects reach beyond the byte count. Two getters may now return the same address or addresses inside one another, which is harmless for const text that callers only read. The UINT32_MAX check applies to the bytes that are actually stored, so very large texts that share enough now fit where they are dropped today. A text with a NUL inside still reads up to that NUL, because the comparison covers its full length and the bytes from its start onwards are the same. The extra work is at most sixteen short comparisons per definition, at most six of which end at the length check.

Tests should pin down the strings rather than the block size, which is private. Useful cases are a display name equal to the code name, one that ends in it, a description equal to the code name next to a different group, and all four texts empty. Each should be checked on the definition itself and on a copy whose source has been destroyed, since a wrong TextBytes would only show up there. A pair with a common beginning, such as "Port" and "Port number", should confirm that both still read back in full.

@@ -1,15 +1,38 @@
 /*
- * Builds, copies and reads back a parameter definition that packs its four texts into one block
- * and allocates limits only when there is a range or an enumeration. The constructor stores the
+ * Builds, copies and reads back a parameter definition that packs its four texts into one block,
+ * where a text that another one ends in takes no room of its own, and allocates limits only when
+ * there is a range or an enumeration. The constructor stores the
  * texts first, then picks the compact or the general form of the range. RangeEnd turns either form
  * back into a value, so callers do not see which one was chosen.
  */
 #include "params/UniParamC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether stored ends in text, so that text can be read from there up to the same NUL. Every text
+// ends in the empty one.
+bool IsTailOf(std::string_view text, std::string_view stored) {
+    return text.size() <= stored.size() && stored.substr(stored.size() - text.size()) == text;
+}
+
+// Which of the texts keeps the characters of texts[index]: the longest that ends in it, the first
+// among equals. A text chosen here chooses itself, so there is no chain to follow.
+int HolderOf(const std::string_view* texts, int count, int index) {
+    int holder = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsTailOf(texts[index], texts[i])) continue;
+        if (holder < 0 || texts[i].size() > texts[holder].size()) holder = i;
+    }
+    return holder;
+}
+
+}  // namespace
 
 UniParamC::UniParamC(std::string_view codeName, std::string_view groupCodeName, int kind,
                      std::string_view displayName, std::string_view description, uint32_t attributes,
@@ -38,29 +61,42 @@
 
 // Without memory the definition has no texts (its code name is empty).
 void UniParamC::KeepTexts(const std::string_view (&texts)[kTexts]) {
+    // Only a text that is its own holder takes room in the block.
+    int holders[kTexts];
     size_t size = 0;
-    for (std::string_view text : texts) size += text.size() + 1;
+    for (int i = kCodeName; i < kTexts; ++i) {
+        holders[i] = HolderOf(texts, kTexts, i);
+        if (holders[i] == i) size += texts[i].size() + 1;
+    }
     // Starts are 32-bit offsets, so a larger block could not be addressed.
     if (size > UINT32_MAX) return;
     texts_.reset(new (std::nothrow) char[size]);
     if (!texts_) return;
     uint32_t at = 0;
     for (int i = kCodeName; i < kTexts; ++i) {
+        if (holders[i] != i) continue;
         starts_[i] = at;
         memcpy(texts_.get() + at, texts[i].data(), texts[i].size());
         at += static_cast<uint32_t>(texts[i].size());
         texts_[at++] = '\0';
     }
-    // With code name "Port", group "Net" and no display name, the starts 0, 5, 9, 10 become 0, 5,
-    // 0, 10.
+    // A holder can come after a text that is read from it, so the other starts wait until every
+    // holder has its own. A holder's start stays as it is.
+    for (int i = kCodeName; i < kTexts; ++i) {
+        const int holder = holders[i];
+        starts_[i] = starts_[holder] + static_cast<uint32_t>(texts[holder].size() - texts[i].size());
+    }
+    // An empty display name shows the code name. With code name "Port", group "Net" and neither
+    // display name nor description, the starts 0, 5, 4, 4 become 0, 5, 0, 4.
     if (texts[kDisplayName].empty()) starts_[kDisplayName] = starts_[kCodeName];
 }
 
 // The end of the text that starts last.
 size_t UniParamC::TextBytes() const {
-    // The description is written last and its start is not redirected, unlike the display name's.
-    // There must be a text block when this is called.
-    const uint32_t last = starts_[kDescription];
+    // Any of the texts can be the one stored last. The greatest start is that text's or that of a
+    // tail of it, and both end where the block ends. There must be a text block when this is
+    // called.
+    const uint32_t last = *std::max_element(starts_, starts_ + kTexts);
     return last + strlen(texts_.get() + last) + 1;
 }
 
